The tray tests look at single shell calls but never at what those calls leave in the notification area. The fake shell accepts a change to an icon that was never added. It also records a picture and tip that the call's flags leave out, so such mistakes would pass. The tests should fail on calls that do not fit the icon on show, and should check which icon, tip and balloons the user ends up with. They should also cover a restarted shell that refuses at first, a forgotten icon that is hidden, and texts at the exact length limits.

The fake shell in these tests is a pure recorder. The function that `shellLog::fn` returns checks a few fields of the `NOTIFYICONDATAW`, pushes a `shellCall` and returns `accept`. That answer depends only on the flag a test has set, not on whether the call makes sense. The log therefore shows what was asked of the shell, but not what a user would see beside the clock afterwards.

The first gap is the flags. `shellCall` takes `d.hIcon` and `d.szTip` from the structure whatever `uFlags` contains, while the real shell ignores a field whose flag is missing. Suppose `trayShow` changed the icon from `a` to `b` but passed only `NIF_TIP`. Today the recorded call still has `b` in its `icon` field, so a check on that field passes, although the user would keep looking at the old gauge. If the fake applies only the fields that are flagged, its picture stays `a`, and a comparison with `b` fails.

The second gap is the order of calls. `accept` is true by default, so the fake agrees to a second `NIM_ADD`, and to a `NIM_MODIFY` or `NIM_DELETE` for an icon that was never added. The real shell refuses these. A test that compares the complete list from `kinds()` would catch some of them, but the main window test often looks only at the last entry, and a stray call before that entry would go unnoticed there.

I therefore want the fake to hold a small amount of state: the window that owns the icon on show, its picture, its tip and the balloon texts so far. One owner is enough, because the seam already checks that `uID` is always 1 and the program keeps a single `trayIcon` record. Keeping a map of icons would model something the program does not do.

The alternative is to leave the recorder alone and assert the flags of each modify call separately. That would close the first gap only at the places where someone remembers to write the assertion. With the state inside the fake, the rule about flags and the rule about order apply to every test that uses `shellLog`. The list of calls stays as it is, because the existing checks on order and on individual fields are still useful.

A call that does not fit the state should do two things. It should get false as its answer, as it would from the shell, and it should fail the test through `EXPECT_TRUE`. The refusal alone is too weak, because the program may recover quietly from it. For an add, fitting means that there is no owner. For a change or removal it means that there is an owner and that `hWnd` names it. This also checks the window handle of balloon calls, which the real shell needs to find the icon.

The `accept` flag keeps its meaning and is consulted first. With `accept` false the call is logged and refused without touching the state, which is how a shell that is not running yet behaves. An add refused this way therefore leaves the owner null, and the next add still fits. The existing test for a refused add needs no change.

A shell restart needs an explicit step in the tests. The real sequence is that the shell loses its icons and then broadcasts "TaskbarCreated". With a fake that has state, a test that only calls `trayLost` would make the next `trayShow` look like a double add. Both tests that simulate a restart must therefore make the fake forget its icon first. The same clearing serves `NIM_DELETE`, since the area is equally empty afterwards. The balloon texts survive it, because they are a history and not part of the icon.

In the test that goes through the seam, I can then check the outcome between the steps. After the second `trayShow` and a balloon, the fake must hold `b` and "Claude 82 %", which proves both that the change carried its flags and that the balloon left them alone. After `trayHide` there must be no owner. The note sent before the first add and the one sent after the removal must not appear among the balloons, so that list contains exactly "Session bei 82 %".

Two sequences around a restart deserve cases of their own. In the first, the new shell refuses the add it has just invited. `tray.h` promises that a refused add is tried again on the next call and that a note does nothing while there is no icon. So after one normal add, a restart, a refused add and an accepted one, the calls should be three adds and one note, and the tip should be that of the last `trayShow`. Notes sent in between should not be shown later.

In the second, notifications are switched off between the restart and the next add. The shell has already forgotten the icon, so `trayHide` has nothing to remove and should make no call. The record must still be usable afterwards, so I show the icon again for another window and expect the shell to have that window as its owner. Using a second window makes it visible if a stale handle were carried over from the first icon.

The length test has a similar hole at its boundaries. It cuts a tip inside a two-unit character, but for the balloon it tries only 300 plain letters. The fields hold 128 and 256 UTF-16 units including the terminating NUL, so 127 and 255 are usable. For the balloon, 254 letters followed by the face and a "b" make 257 units. A cut at 255 would split the face, so the expected result is the 254 letters. The present test never sends that text.

The opposite mistake is cutting too much. A text of 125 letters plus the face is exactly 127 units and must arrive whole as a tip. A row of 127 "ü" is also exactly 127 units but 254 bytes of UTF-8, so it would reveal a limit counted in bytes. Since both fields follow the same rule, I build the same rows from the number of usable units and run them through `trayShow` and `trayNote`. The existing checks stay in front of them.

The main window test gains the most from the outcome view, because it drives the tray through the window procedure. Before the restart message I check that the icon belongs to `hwndMain` and that one balloon has been shown. After the message, the new shell must have the current small icon and the tip with both percentages, not merely have received some add. After `DestroyWindow` the area must be empty. I expect the restart handler to pass the current gauge and title, as `syncTray` probably does on every update. The test for real shell calls does not use the fake, so it is not affected.

@@ -31,9 +31,39 @@
     std::string tip, title, info;
 };
 
+// The shell at the other end of the seam. It logs every call and keeps the
+// icon the calls leave in the notification area, so that tests can ask what
+// the user sees. As the real one it takes only the fields uFlags names, and
+// refuses to add an icon that is there or to change or remove one that is
+// not; the program should try neither, so such a call also fails the test.
 struct shellLog {
     std::vector<shellCall> calls;
     bool accept = true;
+    HWND owner = nullptr;  // the window of the icon on show; null: no icon
+    HICON icon = nullptr;
+    std::string tip;
+    std::vector<std::string> balloons;  // every text shown, in order
+    // The icon is gone: removed, or the shell that showed it has ended.
+    void forget() {
+        owner = nullptr;
+        icon = nullptr;
+        tip.clear();
+    }
+    // Carries out one call; false when the shell would refuse it.
+    bool take(DWORD msg, const NOTIFYICONDATAW& d) {
+        const bool fits = msg == NIM_ADD ? !owner : owner && d.hWnd == owner;
+        EXPECT_TRUE(fits) << "message " << msg << " does not fit the icon on show";
+        if (!fits) return false;
+        if (msg == NIM_DELETE) {
+            forget();
+            return true;
+        }
+        owner = d.hWnd;
+        if (d.uFlags & NIF_ICON) icon = d.hIcon;
+        if (d.uFlags & NIF_TIP) tip = u8(d.szTip);
+        if (d.uFlags & NIF_INFO) balloons.push_back(u8(d.szInfo));
+        return true;
+    }
     trayShellFn fn() {
         return [this](DWORD msg, const NOTIFYICONDATAW& d) {
             EXPECT_EQ(d.cbSize, sizeof d);
@@ -45,7 +75,7 @@
                 EXPECT_EQ(d.dwInfoFlags, DWORD(NIIF_INFO));
             }
             calls.push_back({msg, d.uFlags, d.hWnd, d.hIcon, u8(d.szTip), u8(d.szInfoTitle), u8(d.szInfo)});
-            return accept;
+            return accept && take(msg, d);
         };
     }
     // "add", "modify", "note" (a modify with NIF_INFO) or "delete", in order.
@@ -72,13 +102,21 @@
     HICON a = makeIcon(16, iconSession, true, 40, 10), b = makeIcon(16, iconSession, true, 82, 12);
     trayNote(t, "vorher");  // no icon yet: nowhere to show it
     trayShow(t, w, a, "Claude 40 %");
+    EXPECT_EQ(log.icon, a);
     trayShow(t, w, b, "Claude 82 %");
     trayNote(t, "Session bei 82 %");
+    EXPECT_EQ(log.icon, b);
+    EXPECT_EQ(log.tip, "Claude 82 %");
+    log.forget();
     trayLost(t);  // "TaskbarCreated"
     trayShow(t, w, b, "Claude 82 %");
-    trayHide(t);
+    EXPECT_EQ(log.owner, w);
+    EXPECT_EQ(log.icon, b);
+    trayHide(t);
+    EXPECT_EQ(log.owner, nullptr);
     trayHide(t);
     trayNote(t, "danach");
+    EXPECT_EQ(log.balloons, (std::vector<std::string>{"Session bei 82 %"}));
     EXPECT_EQ(log.kinds(), (kinds{"add", "modify", "note", "add", "delete"}));
     ASSERT_EQ(log.calls.size(), 5u);
     const shellCall& add = log.calls[0];
@@ -117,6 +155,49 @@
     DestroyWindow(w);
 }
 
+// A new shell that refuses the icon at first: the add is tried again with
+// the next update, and the notes in between are not shown later.
+TEST(Tray, RestartedShellMayRefuseAtFirst) {
+    shellLog log;
+    trayIcon t{log.fn()};
+    HWND w = plainWindow();
+    ASSERT_NE(w, nullptr);
+    trayShow(t, w, nullptr, "Claude 40 %");
+    log.forget();
+    log.accept = false;
+    trayLost(t);
+    trayNote(t, "vor dem Versuch");
+    trayShow(t, w, nullptr, "Claude 82 %");
+    trayNote(t, "nach dem Versuch");
+    EXPECT_EQ(log.owner, nullptr);
+    log.accept = true;
+    trayShow(t, w, nullptr, "Claude 83 %");
+    trayNote(t, "Session bei 83 %");
+    EXPECT_EQ(log.kinds(), (kinds{"add", "add", "add", "note"}));
+    EXPECT_EQ(log.tip, "Claude 83 %");
+    EXPECT_EQ(log.balloons, (std::vector<std::string>{"Session bei 83 %"}));
+    DestroyWindow(w);
+}
+
+// Switched off after the shell forgot the icon: nothing to remove, and the
+// record serves the next icon, here of another window.
+TEST(Tray, ForgottenIconIsNotRemoved) {
+    shellLog log;
+    trayIcon t{log.fn()};
+    HWND w = plainWindow(), other = plainWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    trayShow(t, w, nullptr, "Zeigwerk");
+    log.forget();
+    trayLost(t);
+    trayHide(t);
+    EXPECT_EQ(log.kinds(), kinds{"add"});
+    trayShow(t, other, nullptr, "Zeigwerk");
+    EXPECT_EQ(log.owner, other);
+    DestroyWindow(other);
+    DestroyWindow(w);
+}
+
 // Tip (128) and balloon text (256) are cut to their fields, ended, and
 // never inside a character that needs two UTF-16 units.
 TEST(Tray, LongTextsAreCutWhole) {
@@ -130,6 +211,29 @@
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0].tip, std::string(126, 'a'));
     EXPECT_EQ(log.calls[1].info, std::string(255, 'n'));
+
+    struct row {
+        std::string text, want;
+    };
+    auto rows = [&](size_t room) {  // UTF-16 units before the ending NUL
+        std::string umlauts;        // two bytes each, but one unit
+        for (size_t i = 0; i < room; ++i) umlauts += "\u00FC";
+        const std::string full(room, 'a'), faceLast = std::string(room - 2, 'a') + face;
+        return std::vector<row>{{full, full},
+                                {full + "b", full},
+                                {faceLast, faceLast},
+                                {std::string(room - 1, 'a') + face + "b", std::string(room - 1, 'a')},
+                                {umlauts, umlauts},
+                                {umlauts + "b", umlauts}};
+    };
+    for (const row& r : rows(127)) {
+        trayShow(t, w, nullptr, r.text);
+        EXPECT_EQ(log.tip, r.want);
+    }
+    for (const row& r : rows(255)) {
+        trayNote(t, r.text);
+        EXPECT_EQ(log.balloons.back(), r.want);
+    }
     DestroyWindow(w);
 }
 
@@ -182,7 +286,13 @@
     fetchCycle.host.applied(now.get(), {}, now.get());
     EXPECT_EQ(log.calls.size(), 3u) << "the same threshold again says nothing";
 
+    EXPECT_EQ(log.owner, hwndMain);
+    EXPECT_EQ(log.balloons.size(), 1u);
+    log.forget();
     SendMessageW(hwndMain, msgShellRestarted, 0, 0);
+    EXPECT_EQ(log.owner, hwndMain) << "the new shell shows the icon again";
+    EXPECT_EQ(log.icon, icons.small);
+    EXPECT_EQ(log.tip, "Claude 82 % \u00B7 Woche 12 %");
     EXPECT_EQ(log.kinds().back(), "add");
 
     opt.notifyOn = false;  // switched off in the options panel, whose save updates the icon
@@ -207,6 +317,7 @@
     ASSERT_EQ(log.calls.size(), n + 1);
     EXPECT_EQ(log.kinds().back(), "delete");
     EXPECT_EQ(log.calls.back().hwnd, hwndMain);
+    EXPECT_EQ(log.owner, nullptr) << "no icon outlives the window";
     MSG m;
     while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}  // the window's PostQuitMessage
 
